FrameCsvFile misstates its own log when something goes wrong. After a failed write the later rows are discarded, yet `rows()` keeps counting them. Calling `open()` while a log is still open fails, but it first resets the row count, the origin and the kept failure reason of the log in progress.

We want `rows()` to count only rows that were written whole. An `open()` that is refused, for whatever reason, should leave the previous count, origin and reason untouched. A second `open()` before `commit()` should be refused with "the file is already open".

There are two faults here, and both make a FrameCsvFile say something untrue about its log. The first is in `append()`: it calls `put()` and then increments `m_rows` without condition. But `put()` returns at once when `m_failure` is set, and it sets `m_failure` when `writeWhole()` gives a reason. So the row whose write fails is counted, and so is every row that is discarded after it.

The second fault is the order of work in `open()`. It assigns `m_origin`, sets `m_rows` to 0, changes the file name and clears `m_failure` before it knows whether `m_file.open()` succeeds. A QSaveFile that is already open refuses a second open, so the function returns an error, but the first log is still open and has lost its bookkeeping. The text returned is whatever `errorString()` holds at that moment, which is probably a generic one.

A full disk shows the first fault. Suppose the header and two rows fit, the third row fails, and five rows are appended in all. Under the present lines `rows()` returns 5, although only two rows were written whole. With the new lines the third row leaves `m_failure` set, so it is not counted, and the fourth and fifth return early. `rows()` then stays at 2, which is how far the log got.

For the second fault, take a log opened with origin T that has three rows, and then a second `open()` with origin T plus 10 seconds. Today that call returns an error, `rows()` drops to 0, and a frame with its lead at T plus 12 seconds is written to the first log with the time 2.000000. With the new lines the call returns "the file is already open", `rows()` stays at 3, and the same frame gets 12.000000, in step with the rows before it.

The lost reason matters as well. If a write has already failed and `open()` is then called again, `m_failure` is cleared while the old file is still open. The next `append()` goes through to `writeWhole()` on a file that has most probably been cancelled by then, and the reason kept from that call would describe the cancellation instead of the full disk. Refusing the call before `m_failure` is touched keeps the first cause for `commit()`.

I put the `isOpen()` check at the very top of `open()`, ahead of the checks on the path, because no path can be accepted while a log is in progress. I considered committing or cancelling the old log implicitly and then going on with the new one. Committing would replace a target that the caller has not finished, and cancelling would silently throw rows away. A refusal leaves that decision with the caller, and `open()` already reports refusals as text, so no caller has to learn a new way of checking.

The guard alone would cover the already-open case, but I also move the three assignments below the successful `m_file.open()`. At present a refused folder returns before the reset and leaves the earlier count, while a path that the system refuses sets the count to 0. After the move both behave alike: the object goes on describing its last successful log. The visible difference is that a reused object whose `open()` the system refuses keeps its earlier count instead of showing 0. The assignments still have to come before the header is written, because a header that fails must leave its reason in `m_failure`, and clearing that afterwards would hide it.

The check for an earlier failure belongs in `append()` now, since that is where a row is either accepted or ignored. It also saves formatting a row that will not be written. With that in place the same check in `put()` has nothing left to do: `open()` calls `put()` just after clearing `m_failure`, and `append()` calls it only when `m_failure` is empty. I take it out and state the condition above the function. Returning a bool from `put()` would read well too, but its declaration is in the header, and testing `m_failure` after the call gives the same answer.

For callers little changes. The Bench page saves through `saveFrameCsv()`, which makes a fresh FrameCsvFile and opens it once, so neither the new refusal nor the preserved state arises there. The command line checks the text that `commit()` returns, and a failed write still leaves its reason for that. The comment above `saveFrameCsv()` says a failed write shows only in the result of `commit()`, which stops being true once `rows()` also stops, so I reword it.

A test should open a log, append rows, call `open()` again with another path and origin, and check the message, the unchanged `rows()` and the time in the next row. A second test should make a write fail, perhaps through a file size limit, and check that `rows()` stops growing while `commit()` still returns the reason. A header that fails is worth a case too: `open()` still returns an empty text there, and `rows()` must stay at 0 however many rows follow.

@@ -150,31 +150,38 @@
 }
 
 QString FrameCsvFile::open(const QString& path, FrameRecord::Clock::time_point origin) {
+    // The log in progress keeps its target, its origin, its rows and its failure reason; only
+    // commit() ends it.
+    if (m_file.isOpen())
+        return QStringLiteral("the file is already open");
     const QFileInfo info(path);
     if (path.isEmpty())
         return QStringLiteral("no file named");
     // A path that does not exist yet passes.
     if (info.exists() && !info.isFile())
         return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
-    m_origin = origin;
-    m_rows = 0;
     // A log can grow past the file size limit: the write then fails and commit() says so.
     platform::ignoreFileSizeSignal();
     m_file.setFileName(path);
-    // A reason left from an earlier use would make put() discard every row of this one.
-    m_failure.clear();
     // Unbuffered: see writeWhole().
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return m_file.errorString();
-    // A header that cannot be written is not reported here: put() keeps the reason and commit()
-    // returns it.
+    // The new log starts only here, so an open() refused above for any reason leaves what the
+    // object says of the log before it.
+    m_origin = origin;
+    m_rows = 0;
+    // A reason left from an earlier use would make append() discard every row of this one. It is
+    // cleared before the header is written, which may leave a reason of its own.
+    m_failure.clear();
+    // A header that cannot be written is not reported here: put() keeps the reason, commit()
+    // returns it, and append() counts no row.
     put((header() + u'\n').toUtf8());
     return {};
 }
 
+// Called only while no write has failed: open() has just cleared the reason, and append() checks
+// it. A call after a failure would replace the first reason with a later one.
 void FrameCsvFile::put(const QByteArray& bytes) {
-    if (!m_failure.isEmpty())
-        return;
     if (QString why = platform::writeWhole(m_file, bytes); !why.isEmpty()) {
         m_failure = std::move(why);
         // The rows after it would leave a gap; none is written, and commit() keeps the old file.
@@ -183,11 +190,15 @@
 }
 
 void FrameCsvFile::append(const FrameRecord& r) {
-    // Without a successful open() the row is ignored and not counted.
-    if (!m_file.isOpen())
+    // Without a successful open() the row is ignored and not counted, and so is a row that comes
+    // after a failed write.
+    if (!m_file.isOpen() || !m_failure.isEmpty())
         return;
     put((row(r, m_origin) + u'\n').toUtf8());
-    ++m_rows;
+    // The row whose own write fails is not counted either: it may be in the file in part, and
+    // rows() is the number written whole.
+    if (m_failure.isEmpty())
+        ++m_rows;
 }
 
 QString FrameCsvFile::commit() {
@@ -203,8 +214,8 @@
     return {};
 }
 
-// Rows count from the log's own origin, so the times match those in its table. append() reports
-// nothing, so a failed write shows only in commit()'s result.
+// Times count from the log's own origin, so they match those in its table. append() returns
+// nothing: after a failed write it ignores the rest of the records, and commit() gives the reason.
 QString saveFrameCsv(const QString& path, const FrameLog& log) {
     FrameCsvFile file;
     if (QString problem = file.open(path, log.origin()); !problem.isEmpty())
